When a document's zip has password-protected contents, `lireZip` reports it the same way as a corrupt file: the user learns that the file cannot be read, not that it is locked. The program already has `Erreur::protege` for this situation. We want `lireZip` to throw it, with the file's name, when a requested file is encrypted or when the zip's own directory is. The log should say which entry needs the password. Encrypted entries that nobody requested must not matter, damaged or oversized archives must keep their present error, and unprotected archives must read as they do today.

`lireZip` has one answer for a zip it cannot deliver, namely `Erreur::lecture`. If `archive_read_data` returns a negative count, the code logs libarchive's message through `noter` and throws that error, and the comment there says that the compressed data is damaged. That is too narrow. No password is given to libarchive in the lines I am working on, so a read of an encrypted entry most likely fails in the same way although nothing is damaged. The user is then told that an intact file is unreadable, when the useful message is that it is locked.

The right error already exists. `Erreur` has a `protege` case that carries a file name just as `lecture` does, so no new type or message is needed. What is missing is the distinction itself, and libarchive makes it available: an entry's header records whether its data is encrypted, and a separate flag records whether its metadata is encrypted.

I prefer to check the header before reading. The alternative is to wait for the negative read and then work out why it happened, either from the text of `archive_error_string` or from the entry's flag. Matching the text would tie the behaviour to a library's wording. Reading the flag afterwards would work, but it would mix the two causes in one branch. With the check placed ahead of the inflating loop, a negative read keeps a single meaning, and I can make its comment say so.

The position of the check also matters. It belongs just after the `continue` that skips unwanted names and names already kept. An encrypted entry that no caller requested is then still skipped, and so is a later encrypted duplicate of a name that was already read. Asking libarchive whether the archive holds any encrypted entry at all would be shorter, but it would reject documents that read correctly today because of an entry nobody needs.

Take a zip named `rapport.odt` whose `content.xml` is encrypted, with `content.xml` in `voulues`. Under the present lines the read returns a negative `lu`, libarchive's message is logged after the file's name, and the caller receives `Erreur::lecture("rapport.odt")`. Under the new lines no data is read. The log receives `rapport.odt : content.xml demande un mot de passe`, and the caller receives `Erreur::protege("rapport.odt")`. If only a thumbnail outside the request is encrypted, both versions skip it and return `content.xml`.

Folder entries need care. A name such as `word/media/` starts with itself, so it passes the filter when that folder is requested, and a tool may set the encryption flag on it. It has no data to decrypt, and libarchive probably reports an immediate end of data, which today gives an empty `QByteArray` in the map. A check on the flag alone would turn that harmless entry into a refusal. I therefore require the file type to be `AE_IFREG` as well.

An encrypted directory is a different path, because libarchive refuses the header itself and the loop ends with `r` holding an error. The check inside the loop never sees that entry. After the loop I keep the call to `noter`, since libarchive should have its own message at that point, and then look at the metadata flag of `e`. `e` starts as a null pointer, so the helper tests for that first. An ordinary broken header does not carry the flag and still ends as `Erreur::lecture`.

A refusal decided from the data flag has no libarchive error behind it, so `noter` would print an empty or stale message. The limit on inflated size is already in that position and builds its own log line from the file name, the entry and a reason. I move that format into a small helper used by both refusals. The oversize text stays exactly the same, and so does its `Erreur::lecture`.

For callers, the visible difference is the `Cas` of the exception for locked zips. Documents.cpp calls `lireZip` twice, the second time with no folders, and both calls gain the distinction without changing. If some code compares `cas()` with `lecture` to choose a fallback, locked zips would no longer take that fallback. I think that is unlikely, but it still has to be checked. The signature is unchanged, and its documented promise of `lecture` for a damaged zip or an entry past the limit still holds.

Tests should pin down four cases: a requested encrypted entry gives `protege` with the file's name, an encrypted entry outside the request leaves the result intact, a truncated archive still gives `lecture`, and an entry past `plafond` still gives `lecture`. `ecrireZip` takes no password, so the encrypted samples probably have to be small fixtures made beforehand. The encrypted directory is harder to produce, and a fixture for it is worth adding only if a tool at hand can write one.

@@ -3,8 +3,10 @@
  * libarchive. ecrireZip opens a writer whose output callback appends every block to one
  * QByteArray, adds each entry as a regular file, then closes the archive so the trailing directory
  * is written. lireZip walks the headers in archive order and inflates only the wanted entries into
- * a map, counting bytes against a per-entry cap and a total cap. Every failure logs libarchive's
- * message through noter and throws Erreur with the file's name.
+ * a map, counting bytes against a per-entry cap and a total cap. A failure of libarchive logs its
+ * message through noter; a refusal decided here (an entry past a cap, or behind a password) logs
+ * its own reason through noterRefus. Both throw Erreur with the file's name: protege when a wanted
+ * entry or the zip's directory is encrypted, else lecture or ecriture.
  */
 #include "conversions/documents/Zip.h"
 
@@ -34,6 +36,26 @@
 {
     qCWarning(journalDocuments).noquote()
         << QStringLiteral("libarchive : ") + contexte + QStringLiteral(" : ") + QString::fromUtf8(archive_error_string(a));
+}
+
+// For an entry that lireZip itself turns down: libarchive has not failed, so it has no message.
+void noterRefus(const QString& nom, const QString& entree, const QString& raison)
+{
+    qCWarning(journalDocuments).noquote() << nom + QStringLiteral(" : ") + entree + raison;
+}
+
+// The data of this entry cannot be read without a password. Only a regular file has data to
+// decrypt: a folder entry may carry the same flag, and there is nothing to refuse in it.
+bool contenuProtege(archive_entry* e)
+{
+    return archive_entry_filetype(e) == AE_IFREG && archive_entry_is_data_encrypted(e) != 0;
+}
+
+// The zip's directory is itself encrypted: libarchive marks the entry, then refuses its header.
+// The entry is null when the failure came before any header.
+bool repertoireProtege(archive_entry* e)
+{
+    return e != nullptr && archive_entry_is_metadata_encrypted(e) != 0;
 }
 
 // Write callback: the client pointer is the QByteArray given to archive_write_open, and returning
@@ -113,6 +135,12 @@
         // inflating them, so the first entry with a given name wins.
         if (!voulue(entree) || trouvees.contains(entree))
             continue;
+        // Checked on the header, before any read, so that a locked document is not taken for a
+        // damaged one. Encrypted entries that nobody wants were skipped just above.
+        if (contenuProtege(e)) {
+            noterRefus(nom, entree, QStringLiteral(" demande un mot de passe"));
+            throw Erreur::protege(nom);
+        }
         QByteArray donnees;
         char bloc[65536];
         la_ssize_t lu = 0;
@@ -121,13 +149,13 @@
             // Checked before appending, so no entry grows past plafond. With plafond 10 MB, two
             // entries of 8 MB pass, and a third fails once the running total passes 20 MB.
             if (donnees.size() + lu > plafond || total > 2 * plafond) {
-                qCWarning(journalDocuments).noquote()
-                    << nom + QStringLiteral(" : ") + entree + QStringLiteral(" dépasse la taille permise");
+                noterRefus(nom, entree, QStringLiteral(" dépasse la taille permise"));
                 throw Erreur::lecture(nom);
             }
             donnees.append(bloc, static_cast<qsizetype>(lu));
         }
-        // A negative read means the compressed data is damaged.
+        // A negative read means the compressed data is damaged: an encrypted entry was already
+        // refused on its header.
         if (lu < 0) {
             noter(a.get(), nom);
             throw Erreur::lecture(nom);
@@ -142,6 +170,10 @@
     // as success.
     if (r != ARCHIVE_OK && r != ARCHIVE_EOF) {
         noter(a.get(), nom);
+        // An encrypted directory stops the walk at the header, so the check made on each wanted
+        // entry never sees it.
+        if (repertoireProtege(e))
+            throw Erreur::protege(nom);
         throw Erreur::lecture(nom);
     }
     return trouvees;
